The play panel tests leave much of what hosts rely on unchecked. No test puts the panel in a host's layout, loads a second movie after the first, or presses Enter with a movie loaded. The bar reveal signal, the reason for a failed load and a monitor number past the list are not checked either, and only two bar buttons are clicked. A regression in any of these would reach the hosts unnoticed. Please cover these cases for the panel as it behaves today, keep every existing check, and let the tests share one way of writing their movies.

The tests so far look at the panel mostly in one situation: a fixed geometry in a plain window, one movie of 200 by 150 pixels, and a few clicks on one bar. The panel's header promises hosts more than that. It keeps its place in a layout, lets the frame be switched off before the first layout, gives a reason when a load fails, and sends a command for each button of the bar. I want those promises pinned down without changing the panel itself.

The first obstacle is the movie helper. WriteMovie always writes movie.swf at 200 by 150 pixels with three frames, so a test that needs a second, different movie has to build one by hand. The test of a mode switch that cannot fit already does this: it makes its own FMovie, shows one frame and writes huge.swf at 8000 * 20 twips a side. I give WriteMovie a name, a width, a height and a frame count, with the present values as defaults, so that the existing call keeps its meaning.

The huge movie then comes from the same helper. Its size stays 8000 by 8000 pixels and it still has one frame. It now also carries the helper's rectangle, and its rate becomes 30 instead of 12. Neither matters there, because that test is about a movie larger than any screen, and the rate and content play no part in whether it fits.

I prefer plain default arguments to a small struct describing a movie. There are only four values, they are always given together, and a call such as one with 320, 240 and 5 reads clearly enough next to the expectations that repeat those numbers.

For the layout I build a window with a QVBoxLayout holding a label, the placeholder and another label. After Create the panel must stand at index 1, where the placeholder was. I also switch the frame off before Create, which the header allows explicitly. The control must then start at the panel's top-left corner, span its full width and leave kBarHeight, 24 rows, at the bottom. I compute this from the panel's own size, because label heights depend on the font.

Full screen is the harder part of the layout case, since the panel leaves its host and must return to the same slot. While it is full screen, indexOf has to give -1. After ExitFullScreen it has to give 1 again, with the parent restored and the geometry equal to the one recorded before. The event loop has to run once before the geometry is read, because a layout change is applied through a posted event.

The test over all four bars compares the number of commands with the number of buttons, but it does not show that button i sends command i. Two entries swapped in a bar's list would give the same counts, and so would a bar that is wired wrongly. I click each button and compare the signal's argument with the entry at the same index. That covers 7, 5, 5 and 6 buttons.

Because that loop indexes both the buttons and the command list, the two count checks before it become ASSERT_EQ. With EXPECT_EQ a wrong count would be reported, and the loop would then run past the end of one of them. The assertion is stricter and stops the test at the real cause.

The junk file case checks today only that LoadMovie returns false and that MovieWidth is still 200. A panel that kept the width but reset the frame count would pass. The header says that an unreadable file changes nothing, so I also expect the height to stay 150, the frame count to stay 3 and IsAtLastFrame to stay true, since the movie had been played to its end before. I ask for the reason too, and require only that it is not empty. Its wording is not something hosts should depend on.

Loading a second movie matters because hosts that close at the end ask IsAtLastFrame. I play the three-frame movie to its end and load one of 320 by 240 pixels with five frames. The panel must then report 320, 240 and 5, and must no longer claim to be at the end. The first tick shows frame 0, so after four calls of Forward the answer is still false, and after the fifth it is true. I call SetLoop(false) again after the second load, so the test does not rest on whether that setting survives a load.

Keys depend on whether a movie is loaded. The player widget sends Enter to the host only while there is no movie; otherwise Enter belongs to the movie, while Escape always goes to the host. So with a movie loaded, Enter must produce no command, and Escape must produce exactly one, IDCANCEL. This is easy to break by treating both keys alike, and then a movie could never receive Enter without its host acting on it.

The barReveal signal is worth a test on the control alone, apart from full screen. I place a CFlashSubClass 100 pixels high in a shown window, because a widget gets its resize event only once it is shown. The reveal line is then 80. A move while hiding is off reports nothing. With hiding on, a move to y 90 reports true and one to y 50 reports false. When the control shrinks to 60 pixels the line becomes 40, and a move at the same height of 50 reports true. I stay off the line itself, since the header does not settle that single row.

The existing full-screen test ends once the panel is visible in its host again. I let it also check that the control is back inside the frame at (3, 3) with 294 by 169 pixels. After that it enters full screen twice more, first with monitor -1 and then with monitor 1000. The header gives both the monitor nearest the panel, so the two geometries must be equal. I compare them with each other and not with a fixed size, because the work area depends on the machine.

That test has to leave full screen before it ends. While the panel is full screen it is a window of its own, so the host window would not destroy it along with its children. The final ExitFullScreen puts it back, and the check that follows confirms it. One case I leave out on purpose is a mode switch for a movie that does fit, because its outcome probably depends on the display modes of the machine that runs the tests.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "controls/ControlId.h"
 #include "controls/buttons/CylinderButtonBar.h"
@@ -21,17 +22,18 @@
 
 namespace {
 
-// A 200 x 150 movie of three frames at 30 frames a second, one rectangle.
-std::string WriteMovie(const QTemporaryDir& dir) {
+// A movie at 30 frames a second, one rectangle; the size is in pixels.
+std::string WriteMovie(const QTemporaryDir& dir, const QString& name = QStringLiteral("movie.swf"),
+                       int width = 200, int height = 150, int frames = 3) {
     swf::FMovie movie(8);
     auto shape = std::make_unique<swf::FTagDefineShape3>(swf::FRect(0, 0, 2000, 2000));
     const int fill = shape->AddSolidFill(swf::FColor(200, 40, 40));
     shape->AddRectangle(0, 0, 2000, 2000, 0, static_cast<std::uint16_t>(fill), 0);
     const auto id = movie.AddDef(std::move(shape))->id;
     movie.PlaceObject(id, 1);
-    for (int frame = 0; frame < 3; ++frame) movie.ShowFrame();
-    const std::string path = dir.filePath("movie.swf").toStdString();
-    movie.WriteFile(Utf8ToWide(path), 200 * 20, 150 * 20, 30);
+    for (int frame = 0; frame < frames; ++frame) movie.ShowFrame();
+    const std::string path = dir.filePath(name).toStdString();
+    movie.WriteFile(Utf8ToWide(path), width * 20, height * 20, 30);
     return path;
 }
 
@@ -66,6 +68,36 @@
     EXPECT_EQ(panel.Control().geometry(), QRect(0, 0, 300, 176));
     EXPECT_EQ(panel.Control().BarRevealLine(), 176 - 20);
     EXPECT_FALSE(CSubDlgFlashPlay(PlayerStoredShowPlayBar()).Create(&host.window, 4242));
+}
+
+TEST(FlashPlayPanelTest, KeepsItsPlaceInTheHostsLayout) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* layout = new QVBoxLayout(&window);
+    auto* placeholder = new QLabel;
+    SetControlId(placeholder, 1000);
+    layout->addWidget(new QLabel(QStringLiteral("above")));
+    layout->addWidget(placeholder);
+    layout->addWidget(new QLabel(QStringLiteral("below")));
+    auto* panel = new CSubDlgFlashPlay(PreviewPlayBar());
+    panel->SetFrameVisible(false);  // before the panel is first laid out
+    ASSERT_TRUE(panel->Create(&window, 1000));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(layout->indexOf(panel), 1);
+    EXPECT_FALSE(panel->Frame().isVisible());
+    EXPECT_EQ(panel->Control().geometry(),
+              QRect(0, 0, panel->width(), panel->height() - CSubDlgFlashPlay::kBarHeight));
+    // Full screen takes it out of the layout; it comes back to the same place.
+    const QRect placed = panel->geometry();
+    panel->EnterFullScreen(false);
+    ASSERT_TRUE(panel->IsFullScreen());
+    EXPECT_EQ(layout->indexOf(panel), -1);
+    panel->ExitFullScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_EQ(layout->indexOf(panel), 1);
+    EXPECT_EQ(panel->geometry(), placed);
 }
 
 TEST(FlashPlayPanelTest, BarButtonsAndKeysBecomeCommandsForTheHost) {
@@ -103,8 +135,15 @@
                           {PlayerStoredShowPlayBar(), 6, {20, 20}}};
     for (const auto& c : cases) {
         CSubDlgFlashPlay panel(c.barSpec);
-        EXPECT_EQ(panel.Bar().ButtonCount(), c.buttons) << c.barSpec.bitmapId;
-        EXPECT_EQ(int(c.barSpec.commands.size()), c.buttons);
+        ASSERT_EQ(panel.Bar().ButtonCount(), c.buttons) << c.barSpec.bitmapId;
+        ASSERT_EQ(int(c.barSpec.commands.size()), c.buttons);
+        // Each button sends its own command, in the order of the list.
+        QSignalSpy spy(&panel, &CSubDlgFlashPlay::command);
+        for (int i = 0; i < c.buttons; ++i) {
+            panel.Bar().Button(i)->click();
+            ASSERT_EQ(spy.count(), i + 1) << c.barSpec.bitmapId;
+            EXPECT_EQ(spy[i][0].toInt(), c.barSpec.commands[i]) << c.barSpec.bitmapId;
+        }
         CImageList normal, hot, disabled;
         ASSERT_TRUE(BuildButtonImageLists(normal, hot, disabled, c.barSpec.bitmapId, c.barSpec.imageWidth));
         EXPECT_EQ(normal.GetImageSize(), c.image);
@@ -150,8 +189,51 @@
     std::FILE* file = std::fopen(junk.c_str(), "wb");
     std::fputs("not a movie at all", file);
     std::fclose(file);
-    EXPECT_FALSE(panel.LoadMovie(junk));
+    std::string reason;
+    EXPECT_FALSE(panel.LoadMovie(junk, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(panel.MovieWidth(), 200);
+    // So do its length and the place it was played to.
+    EXPECT_EQ(panel.MovieHeight(), 150);
+    EXPECT_EQ(panel.MovieFrameCount(), 3);
+    EXPECT_TRUE(panel.IsAtLastFrame());
+}
+
+TEST(FlashPlayPanelTest, ASecondMovieTakesTheFirstOnesPlace) {
+    QTemporaryDir dir;
+    Host host;
+    CSubDlgFlashPlay& panel = *host.panel;
+    swfplayer::FlashControl& control = panel.Control().Control();
+    ASSERT_TRUE(panel.LoadMovie(WriteMovie(dir)));
+    control.SetLoop(false);
+    for (int tick = 0; tick < 3; ++tick) control.Forward();
+    ASSERT_TRUE(panel.IsAtLastFrame());
+    ASSERT_TRUE(panel.LoadMovie(WriteMovie(dir, "longer.swf", 320, 240, 5)));
+    EXPECT_EQ(panel.MovieWidth(), 320);
+    EXPECT_EQ(panel.MovieHeight(), 240);
+    EXPECT_EQ(panel.MovieFrameCount(), 5);
+    // It starts from its beginning, and its end is the fifth frame.
+    control.SetLoop(false);
+    EXPECT_FALSE(panel.IsAtLastFrame());
+    for (int tick = 0; tick < 4; ++tick) control.Forward();
+    EXPECT_FALSE(panel.IsAtLastFrame());
+    control.Forward();
+    EXPECT_TRUE(panel.IsAtLastFrame());
+}
+
+TEST(FlashPlayPanelTest, ALoadedMovieGetsEnterAndTheHostEscape) {
+    QTemporaryDir dir;
+    Host host;
+    CSubDlgFlashPlay& panel = *host.panel;
+    ASSERT_TRUE(panel.LoadMovie(WriteMovie(dir)));
+    QSignalSpy spy(&panel, &CSubDlgFlashPlay::command);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&panel.Control(), &enter);
+    EXPECT_EQ(spy.count(), 0);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&panel.Control(), &escape);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), IDCANCEL);
 }
 
 TEST(FlashPlayPanelTest, CursorHidesAtTheHundredAndTwentySecondTick) {
@@ -174,6 +256,31 @@
     EXPECT_EQ(control.Countdown(), 121);
 }
 
+TEST(FlashPlayPanelTest, ReportsWhetherTheMouseIsBelowTheRevealLine) {
+    QWidget window;
+    window.resize(300, 200);
+    CFlashSubClass control(&window);
+    control.setGeometry(0, 0, 200, 100);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(control.BarRevealLine(), 80);
+    QSignalSpy spy(&control, &CFlashSubClass::barReveal);
+    control.OnMouseMoved(QPoint(10, 95));  // hiding off: nothing is reported
+    EXPECT_EQ(spy.count(), 0);
+    control.EnableCursorHiding(true);
+    control.OnMouseMoved(QPoint(10, 90));
+    control.OnMouseMoved(QPoint(10, 50));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy[0][0].toBool());
+    EXPECT_FALSE(spy[1][0].toBool());
+    // The line follows the control's height.
+    control.resize(200, 60);
+    EXPECT_EQ(control.BarRevealLine(), 40);
+    control.OnMouseMoved(QPoint(11, 50));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy[2][0].toBool());
+}
+
 TEST(FlashPlayPanelTest, FullScreenLeavesTheHostAndComesBack) {
     Host host;
     CSubDlgFlashPlay& panel = *host.panel;
@@ -199,6 +306,18 @@
     EXPECT_TRUE(panel.Bar().isVisible());
     EXPECT_FALSE(panel.Control().IsCursorHidingEnabled());
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.Control().geometry(), QRect(3, 3, 294, 169));
+    // A monitor past the list means the nearest one, as -1 does.
+    panel.EnterFullScreen(false, -1);
+    const QRect nearest = panel.geometry();
+    panel.ExitFullScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.geometry(), QRect(10, 20, 300, 200));
+    panel.EnterFullScreen(false, 1000);
+    ASSERT_TRUE(panel.IsFullScreen());
+    EXPECT_EQ(panel.geometry(), nearest);
+    panel.ExitFullScreen();
+    EXPECT_FALSE(panel.IsFullScreen());
 }
 
 TEST(FlashPlayPanelTest, AModeSwitchThatCannotFitStaysWindowed) {
@@ -206,11 +325,7 @@
     Host host;
     CSubDlgFlashPlay& panel = *host.panel;
     // A movie larger than any screen.
-    swf::FMovie movie(8);
-    movie.ShowFrame();
-    const std::string path = dir.filePath("huge.swf").toStdString();
-    movie.WriteFile(Utf8ToWide(path), 8000 * 20, 8000 * 20, 12);
-    ASSERT_TRUE(panel.LoadMovie(path));
+    ASSERT_TRUE(panel.LoadMovie(WriteMovie(dir, "huge.swf", 8000, 8000, 1)));
     std::wstring shown;
     const MessageBoxHandler previous = SetMessageBoxHandler([&](const std::wstring& text, UINT) {
         shown = text;
